The argument tests for EX_MakeMP3 can only express calls with two to five arguments. An empty list, a single argument or six arguments cannot be tested faithfully, so the lower and upper count limits are only partly pinned. Cover those counts, and add refusals for missing or wrongly typed paths, rates and intervals and for further bitrates outside the accepted six. Also show that a conversion given a valid interval runs to completion and still yields the right sound, since the optional fourth argument is otherwise exercised mostly by refusals.

The refusal tests go through CallWith, which takes a vector of values and switches on its size. Sizes 2, 3 and 4 each have a branch that spells out an initializer list, and every other size falls into the default branch, which builds a list of five. The comment says the double takes an initializer list and that cases have at most five values. So the helper, not EX_MakeMP3, decides which argument counts a case can express.

Two inputs show the limit. A case holding only u"in.wav" has size 1, reaches the default branch and evaluates at(1) to at(4) on a vector with one element, which is undefined behaviour. A case with six values also reaches the default branch, but only the first five are passed on. That second case would get 2100 and pass, yet it would really repeat the five-argument case under another name, which is worse than a crash because nobody would notice.

ShellDouble already offers what is needed. Besides the overload taking an initializer list, it has a Call overload taking std::span<const TestValue>, and a const vector converts to that span implicitly. There is no conversion from a vector to std::initializer_list, so overload resolution is unambiguous. I can therefore drop CallWith and pass GetParam().arguments straight to m_shell.Call, with MakeMp3() supplying the export and u"onMp3" staying as the callback name.

The alternative is to give CallWith two more branches for sizes 0 and 1 and another for 6. That keeps the trap for the next size someone tries, and it repeats the same call three more times. With the span overload, the number of values in the case is exactly the number the export receives, and no upper limit needs a comment.

With that in place, the one-value case sends one argument and the six-value case sends six. Both should be refused with 2100 and the text in kCount. ExCall::CheckArguments documents that the count must lie between a minimum and a maximum, and that failing this gives 2100. The present cases put two below the range and five above it, so zero, one and six follow from the same rule. The empty list is worth having because it is the call a script makes when it forgets everything.

The order of the checks deserves a case too. KindBeforeValue already shows that a wrong kind wins over a wrong rate, but nothing next to it shows that a wrong count wins over a wrong kind. A call with LONG{1} and true has two values, neither of them text, and it should still answer 2100 rather than 2101. The documentation of CheckArguments puts the count first, so this expectation is safe.

For the kinds, the present list covers a number as input, an empty output, a text or boolean rate and a text interval. I want an empty input, a numeric output, an empty and a null rate, and a boolean, an empty and a null interval. The argument rules treat only the integer variant types as integers, and VT_EMPTY is not a string, so each of these is a 2101.

Null needs care, because VT_NULL counts as an absent text and so passes as a string argument. A null path must therefore not be listed among these refusals: it gets past the kind check and is reported later as a status. A null rate or interval is different, since VT_NULL is not an integer. The comment above the cases should state that distinction, because the present wording about "any kind other than text" invites the wrong case.

For the rate values, 160, 0 and -128 are refused today. I add 48, 112 and 320, which are real MPEG-1 Layer III rates and hence plausible mistakes, plus 31 and 257, which sit just outside the lowest and highest accepted rate. The message in kRate names 32, 64, 96, 128, 192 and 256, so all five should give 2104. One more case sends 160 together with a valid interval of 200, because the bad rate must be found when the fourth argument is present as well.

Refusals alone would leave the interval half covered, as they would pass even if a good interval broke the conversion. So I add a parameterised test that encodes the five-second sine at 128 with intervals of 100, 200 and 500 and expects the finished callback with the full total. I stay with ordinary positive values. What zero or a negative interval does is not settled by anything I know of the program, so I make no claim about it.

That test should not assert how many reports arrive. A five-second wave may be encoded before the first interval passes, and a slow machine may produce several reports, so any count would be fragile. What can be checked is that whatever progress precedes the final report has a rising position, starting above zero. The loop stops before the last report, so a run without progress simply has nothing to compare.

The output must also be the right sound. The sine test already decodes the file and checks three things: the length within 0.03 seconds, the frequency within 1 Hz and the level within 0.5 dB in each channel. I move those checks unchanged into a fixture helper and call it from both tests. Comparing output bytes with a run that has no interval would be stricter, but it would rest on an assumption about the encoder's determinism that the decoded checks do not need.

Start and RunToEnd take an initializer list today, which has the same limitation on the accepting side: a list that is built or stored elsewhere cannot be passed. I change both parameters to a const vector reference. A braced list still initialises such a parameter through the vector's initializer-list constructor, so the present calls should compile unchanged, and inside Start the vector reaches the same span overload. A span parameter would not do, because a braced list cannot initialise it in this version of the language.

Taken together, the tests then pin the argument list from both sides. Too few and too many arguments, wrong kinds and unlisted rates are refused before a worker registers, while a valid interval leads to a finished conversion with the expected tone. Nothing existing is loosened: the refusal test keeps its assertions on the code, the scode, the source and the description, and the sine test keeps its tolerances.

@@ -84,7 +84,8 @@
 class MakeMp3Test : public ::testing::Test {
    protected:
     // Starts the worker; its thread id, or 0 when the export refused.
-    DWORD Start(ExFunction make_mp3, std::initializer_list<TestValue> arguments) {
+    // A vector takes a braced list as well as a list that a test has put together before.
+    DWORD Start(ExFunction make_mp3, const std::vector<TestValue>& arguments) {
         // The shell double calls the export with the arguments and registers "onMp3" as the
         // callback name; on success the result's number is the worker's thread id.
         const CallOutcome outcome = m_shell.Call(make_mp3, arguments, u"onMp3");
@@ -93,7 +94,7 @@
         // thread.
         return outcome.hr == S_OK ? static_cast<DWORD>(outcome.result.number) : 0;
     }
-    std::vector<Report> RunToEnd(ExFunction make_mp3, std::initializer_list<TestValue> arguments) {
+    std::vector<Report> RunToEnd(ExFunction make_mp3, const std::vector<TestValue>& arguments) {
         const DWORD thread = Start(make_mp3, arguments);
         // The thread check short-circuits, so no wait is made on thread 0; the worker gets at most
         // 60000 ms.
@@ -132,6 +133,22 @@
             EXPECT_EQ(reports[index].arguments[0].number, kWorking);
         EXPECT_EQ(reports.back().arguments[0].number, kFinished);
         EXPECT_EQ(reports.back().arguments[1].number, total);
+    }
+
+    // The MP3 file decodes to the wave SineWave() holds: its length, and in each channel its
+    // frequency and level.
+    static void ExpectTheSine(const std::string& output) {
+        const std::vector<std::int16_t> decoded = audio_testing::DecodeToStereo(output);
+        // The encoder's delay and padding come off when the tag says how long
+        // the sound is.
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / 44100, kSineSeconds, 0.03);
+        for (int channel : {0, 1}) {
+            // Each channel on its own must hold the 1000 Hz tone within 1 Hz and the level within
+            // 0.5 dB.
+            const audio_testing::ToneMeasure tone = audio_testing::MeasureTone(decoded, channel);
+            EXPECT_NEAR(tone.frequency_hz, kSineHz, 1.0) << channel;
+            EXPECT_NEAR(tone.level_dbfs, -9.03, 0.5) << channel;
+        }
     }
 
     // EX_MakeMP3 as the built module exports it, loaded next to the real lame_enc.so.
@@ -171,17 +188,7 @@
         RunToEnd(MakeMp3(), {ToUtf16(SineWave()), ToUtf16(output), LONG{128}});
     // The whole wave after its 44-byte header is the total every report carries.
     ExpectFinished(reports, FileBytes(SineWave()) - 44);
-    const std::vector<std::int16_t> decoded = audio_testing::DecodeToStereo(output);
-    // The encoder's delay and padding come off when the tag says how long
-    // the sound is.
-    EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / 44100, kSineSeconds, 0.03);
-    for (int channel : {0, 1}) {
-        // Each channel on its own must hold the 1000 Hz tone within 1 Hz and the level within 0.5
-        // dB.
-        const audio_testing::ToneMeasure tone = audio_testing::MeasureTone(decoded, channel);
-        EXPECT_NEAR(tone.frequency_hz, kSineHz, 1.0) << channel;
-        EXPECT_NEAR(tone.level_dbfs, -9.03, 0.5) << channel;
-    }
+    ExpectTheSine(output);
 }
 
 struct BitRateCase {
@@ -245,26 +252,10 @@
 
 class MakeMp3Arguments : public MakeMp3Test, public ::testing::WithParamInterface<ArgumentCase> {};
 
-CallOutcome CallWith(ShellDouble& shell, const std::vector<TestValue>& values) {
-    // The double takes an initializer list; the cases have at most five values.
-    const auto at = [&](std::size_t index) { return values[index]; };
-    // Any size other than 2, 3 or 4 takes the five-value branch, so a case needs between two and
-    // five values.
-    switch (values.size()) {
-        case 2:
-            return shell.Call(LoadExport("EX_MakeMP3"), {at(0), at(1)}, u"onMp3");
-        case 3:
-            return shell.Call(LoadExport("EX_MakeMP3"), {at(0), at(1), at(2)}, u"onMp3");
-        case 4:
-            return shell.Call(LoadExport("EX_MakeMP3"), {at(0), at(1), at(2), at(3)}, u"onMp3");
-        default:
-            return shell.Call(LoadExport("EX_MakeMP3"), {at(0), at(1), at(2), at(3), at(4)},
-                              u"onMp3");
-    }
-}
-
 TEST_P(MakeMp3Arguments, AreRefusedBeforeAnyThreadStarts) {
-    const CallOutcome outcome = CallWith(m_shell, GetParam().arguments);
+    // The vector goes to the double's span overload, so a case may hold any number of values, none
+    // included.
+    const CallOutcome outcome = m_shell.Call(MakeMp3(), GetParam().arguments, u"onMp3");
     // A refused call reports an exception: for code 2100 the scode must be −2100, the source
     // "External::MakeMP3" and the text one of the three descriptions below.
     EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
@@ -281,25 +272,75 @@
 constexpr const char16_t* kRate =
     u"Catastrophic: Bitrate must be set to 32, 64, 96, 128, 192 or 256 (kbps)";
 
-// Two and five arguments are refused for their count, so the export takes three or four; any kind
+// The export takes three or four arguments, and the count is checked before the kinds. Any kind
 // other than text for the paths or a number for the rate and interval is a type mismatch, and a
-// numeric rate outside the listed six gets 2104.
+// numeric rate outside the listed six gets 2104. Null counts as an absent text, so a null path is
+// not refused here but becomes a status call; a null rate or interval is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeMp3Arguments,
     ::testing::Values(
+        ArgumentCase{"NoArguments", {}, 2100, kCount},
+        ArgumentCase{"OneArgument", {u"in.wav"}, 2100, kCount},
         ArgumentCase{"TwoArguments", {u"in.wav", u"out.mp3"}, 2100, kCount},
         ArgumentCase{
             "FiveArguments", {u"in.wav", u"out.mp3", LONG{128}, LONG{200}, LONG{1}}, 2100, kCount},
+        ArgumentCase{"SixArguments",
+                     {u"in.wav", u"out.mp3", LONG{128}, LONG{200}, LONG{1}, LONG{1}},
+                     2100,
+                     kCount},
+        // Neither value is a text, but the count is what gets reported.
+        ArgumentCase{"CountBeforeKind", {LONG{1}, true}, 2100, kCount},
         ArgumentCase{"InputNotText", {LONG{1}, u"out.mp3", LONG{128}}, 2101, kType},
+        ArgumentCase{"InputEmpty", {std::monostate{}, u"out.mp3", LONG{128}}, 2101, kType},
+        ArgumentCase{"OutputNotText", {u"in.wav", LONG{1}, LONG{128}}, 2101, kType},
         ArgumentCase{"OutputEmpty", {u"in.wav", std::monostate{}, LONG{128}}, 2101, kType},
         ArgumentCase{"RateAsText", {u"in.wav", u"out.mp3", u"128"}, 2101, kType},
         ArgumentCase{"RateAsBoolean", {u"in.wav", u"out.mp3", true}, 2101, kType},
+        ArgumentCase{"RateEmpty", {u"in.wav", u"out.mp3", std::monostate{}}, 2101, kType},
+        ArgumentCase{"RateNull", {u"in.wav", u"out.mp3", nullptr}, 2101, kType},
         ArgumentCase{"IntervalAsText", {u"in.wav", u"out.mp3", LONG{128}, u"200"}, 2101, kType},
+        ArgumentCase{"IntervalAsBoolean", {u"in.wav", u"out.mp3", LONG{128}, true}, 2101, kType},
+        ArgumentCase{
+            "IntervalEmpty", {u"in.wav", u"out.mp3", LONG{128}, std::monostate{}}, 2101, kType},
+        ArgumentCase{"IntervalNull", {u"in.wav", u"out.mp3", LONG{128}, nullptr}, 2101, kType},
         // The kinds are checked before the rate's value.
         ArgumentCase{"KindBeforeValue", {u"in.wav", u"out.mp3", LONG{160}, u"200"}, 2101, kType},
         ArgumentCase{"Rate160", {u"in.wav", u"out.mp3", LONG{160}}, 2104, kRate},
         ArgumentCase{"Rate0", {u"in.wav", u"out.mp3", LONG{0}}, 2104, kRate},
-        ArgumentCase{"RateNegative", {u"in.wav", u"out.mp3", LONG{-128}}, 2104, kRate}));
+        ArgumentCase{"RateNegative", {u"in.wav", u"out.mp3", LONG{-128}}, 2104, kRate},
+        // Rates an MPEG-1 stream can have, but not among the six.
+        ArgumentCase{"Rate48", {u"in.wav", u"out.mp3", LONG{48}}, 2104, kRate},
+        ArgumentCase{"Rate112", {u"in.wav", u"out.mp3", LONG{112}}, 2104, kRate},
+        ArgumentCase{"Rate320", {u"in.wav", u"out.mp3", LONG{320}}, 2104, kRate},
+        // Just outside the lowest and the highest of the six.
+        ArgumentCase{"Rate31", {u"in.wav", u"out.mp3", LONG{31}}, 2104, kRate},
+        ArgumentCase{"Rate257", {u"in.wav", u"out.mp3", LONG{257}}, 2104, kRate},
+        // A good interval does not hide a bad rate.
+        ArgumentCase{
+            "RateWithInterval", {u"in.wav", u"out.mp3", LONG{160}, LONG{200}}, 2104, kRate}));
+
+// The optional fourth argument with values the export takes.
+class MakeMp3Interval : public MakeMp3Test, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(MakeMp3Interval, IsTakenAndTheSineStillComesBack) {
+    const std::string output = m_folder / "interval.mp3";
+    const std::vector<Report> reports =
+        RunToEnd(MakeMp3(), {ToUtf16(SineWave()), ToUtf16(output), LONG{128}, GetParam()});
+    ExpectFinished(reports, FileBytes(SineWave()) - 44);
+    // How many progress reports come depends on the machine's speed, and there may be none; those
+    // that come before the final one must have a rising position.
+    LONGLONG previous = 0;
+    for (std::size_t index = 0; index + 1 < reports.size(); ++index) {
+        ASSERT_EQ(reports[index].arguments.size(), 3u);
+        EXPECT_GT(reports[index].arguments[1].number, previous);
+        previous = reports[index].arguments[1].number;
+    }
+    ExpectTheSine(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MakeMp3Interval,
+                         ::testing::Values(LONG{100}, LONG{200}, LONG{500}),
+                         ::testing::PrintToStringParamName());
 
 // A file argument of a case: null, the test's usual file, a name in the
 // test's folder, or an absolute path.
